Before a conversion, the job makes room in the cache for the announced document size only. When a stream's length is unknown, that size is 0, so a large document is converted with no room made for it, and the cache can outgrow its budget. Room should match the bytes actually received when they exceed the announced size. Conversion should still be refused when that room cannot be made.

When the MD5 is not found in the cache, `run()` calls `squeezeCache(CStorageManager::requiredSpace(mAnnouncedSize))` and converts only if that returns true. `mAnnouncedSize` is what the browser said before the first byte arrived, and NPAPI uses 0 there for an unknown length. Streams without an announced length are still accepted and stored, so the job can hold a complete document of many megabytes and ask for no room at all. The same happens, to a lesser degree, when the announced length is too small.

Some numbers show the effect. `requiredSpace` triples its argument and the budget is 104857600 bytes. Suppose the cache records 100000000 bytes and a 10000000-byte document arrives with an announced size of 0. Today the request is for 0 bytes, which fits, so nothing needs evicting for size and the new conversion can push the cache past the budget. With the received size, the request is for 30000000 bytes, and old conversions have to go until at most 74857600 bytes remain recorded. If the same document is announced correctly as 10000000 bytes, the request is 30000000 bytes both before and after.

The job runs after the stream has finished, so the size of the file at `mDocument->getFilePath()` is the exact received size, and `QVFileOperations::getFileStatus` reads it without opening the file. I take the larger of the two sizes instead of replacing the announced one, so a document announced at least as large as it turns out to be reserves exactly what it does today. Measuring the converter's output would be more precise, but it is known only after the conversion, while the decision to refuse for lack of space is made before it. Passing a corrected size to the constructor would also work, but it would move the fix into the caller, while the job already has the document.

Two edge cases need care. If the status cannot be read, I log a warning with the reason and fall back to the announced size, because a failed size query should not by itself turn into a failed conversion. The status size is 64-bit and `requiredSpace` takes a `UInt32`, so I hold the value at 4294967295 before the cast, the same limit `lockWaitMs` uses for its milliseconds. The size is looked up only on a cache miss, so a cached document still skips both the lookup and the eviction pass. The lookup happens under the storage lock, but it is a single status call and adds very little to the time the lock is held.

A test should fill the cache close to its budget, run a job with an announced size of 0 on a document of known size, and check that the least recently used conversion is evicted. A second case with an announced size larger than the file should show that the larger value still decides. The refusal path stays as it is: when `squeezeCache` returns false, `room` is false and the conversion does not start. A document with an understated length can now reach that path if the room it really needs cannot be made, which is the intended outcome.

@@ -32,6 +32,22 @@
     double ms = seconds > 0 ? seconds * 1000.0 : 0.0;
     return ms >= 4294967295.0 ? 4294967295u
                               : std::max(CStorageManager::sLockWaitMs, static_cast<UInt32>(ms));
+}
+
+// The document size to make room for in the cache: the bytes received, or the announced size when
+// that is larger. A stream of unknown length announces 0, so the announced size alone would make
+// no room for its conversion.
+UInt32 sizeToMakeRoomFor(const CQVString& filePath, UInt32 announcedSize) {
+    CQVFileStatus status;
+    if (!QVFileOperations::getFileStatus(filePath.c_str(), status)) {
+        // The announced size is the best guess left; whether the file is usable is for the
+        // converter to tell.
+        QV_LOG(LogMessage::WARNING, "Can't get the size of %s: %s", filePath.c_str(), strerror(errno));
+        return announcedSize;
+    }
+    // Held at the largest UInt32 instead of being cut to its low 32 bits.
+    UInt64 received = std::min<UInt64>(status.getSize(), 4294967295u);
+    return std::max(announcedSize, static_cast<UInt32>(received));
 }
 }  // namespace
 
@@ -73,7 +89,12 @@
         cached = mStorage->findDocumentInCache(mDocument->getMD5(), path);
         // Room for the conversion, made here rather than before the stream
         // was accepted: the plug-in thread never waits for the lock.
-        bool room = cached || mStorage->squeezeCache(CStorageManager::requiredSpace(mAnnouncedSize));
+        bool room = cached;
+        if (!cached) {
+            // The stream has finished, so the file holds every byte received.
+            UInt32 size = sizeToMakeRoomFor(mDocument->getFilePath(), mAnnouncedSize);
+            room = mStorage->squeezeCache(CStorageManager::requiredSpace(size));
+        }
         // Released before converting, so the lock is not held for the length of a conversion.
         mStorage->unlockCache();
         if (cached) {
